The feature name table is documented as sorted by name, but nothing holds it to that. A row in the wrong place, a name entered twice, or a name with a lower-case letter or a blank goes in silently, and the comments here even say that a new name may go anywhere. The name test also ignores the order and compares a token with row after row. Please make the build fail when the table breaks these rules, and let the name test rely on the order. Listings and answers must stay as they are.

The table has one documented property that this code neither uses nor protects. The declaration of VQI_GetFeatureNames promises a table sorted by name, while the comment in VQI_IsKnownFeatureName says that the result does not depend on the order of the rows and that a new name may go anywhere. Both statements are correct about their own function, but together they mislead whoever adds the next row. I want the order to be a rule of the table, and I want the code to make use of it.

At present VQI_IsKnownFeatureName walks the array from the first row and calls strcmp on each name until one matches. That gives the right answer for any arrangement of rows, which is exactly why a misplaced row goes unnoticed. A duplicate is equally silent, because the first match ends the search. The listing would still show the name twice, and a reader of the listing could not tell which description is meant.

The shape of a name is the second gap. The function tests one bare token and folds nothing, so a name typed with a small letter or with a blank in it would compile and be listed, yet it would not match the token that people mean. Everything suggests that names consist of capitals, digits and underscores. I state that as a rule, so that a slip of this kind is caught where the row is written.

All of this is known at compile time, so the compiler is the right place to check it. If kFeatureNames becomes constexpr, its strings can be read in a constant expression, and a static_assert can reject a bad table before any program exists. A unit test could check the same properties, but it reports later and only to someone who runs it. Sorting a copy at start-up would hide the mistake instead of reporting it, and it would add the state and the call order that the file comment rules out.

Once the order is guaranteed, a binary search is the natural lookup. I don't claim that the speed matters much, since the table is small and the start-up check of feature lists is probably the main caller. The real benefit is that the order now has a purpose in the code, and the check stands next to the table it protects. A hash set would also be fast, but it needs construction at run time and gives nobody a reason to keep the rows sorted.

The search is only correct if it uses the same order as the check. strcmp is not usable in a portable constant expression, so I need a small constexpr comparison, CompareNames, and I use it for both jobs. It skips the common part of the two strings and returns the difference of the first differing bytes, taken as unsigned char. That is the order strcmp defines, including for bytes above 127 that a user may type on the command line. With strcmp gone from the lookup, string.h has no use here, and algorithm takes its place for std::lower_bound.

The byte order has one trap that deserves a comment at the table. The underscore has the value 95 and the capitals end at 90, so an underscore sorts after every capital. AUTOSCALE therefore stands before AUTO_TESTING_MODE, because S is 83. An editor's sort command that ignores punctuation would arrange some of the rows differently, and the person who then hits the failed assertion should find the explanation right there.

The two checks each return the index of the first offending row, or -1 if there is none, instead of a plain bool. Several compilers print the two sides of a failed comparison in a static_assert, so the index helps to find the row where that is available. The order check requires each name to be strictly greater than the one before it. Equality fails as well, so one comparison covers both misplacement and duplicates.

The last two rows make a concrete case. If USE_CLOUD and VIRTUAL_CONTROLS changed places, the present code would build and both names would still be found. With the check, CompareNames on VIRTUAL_CONTROLS and USE_CLOUD gives 86 minus 85, which is 1, so FirstMisplacedName returns the index of the second of them and the build stops. In the proper order the result is -1, and the check passes for that pair.

The lookup should answer as before, and a few tokens show it. For USE_CLOUD, std::lower_bound stops at that row, CompareNames returns 0, and the answer is true, as it is today. For USE_CLOUDS the present loop compares every row and returns false. The new search stops at VIRTUAL_CONTROLS, the first name not less than the token, where the difference is 1, so the answer is again false. A token such as ZOOM is greater than the last name, so the search returns the end of the table, and the test against end must come before found->name is read.

Prefixes work for the same reason. AUTO is less than any longer name that begins with it, so the search stops at such a name at the latest, and the comparison there is not 0 because one string ends first. The token autoscale begins with a byte greater than any capital, so it lands at the end and stays unknown. The guard for null and empty tokens stays in front, since CompareNames dereferences its arguments just as strcmp does. Only the comment that names strcmp has to change.

The row count is now needed in several places, so the sizeof division becomes a constant beside the array. VQI_GetFeatureNames writes that constant to *count, and callers receive the same number and the same pointer type as before. The explanation of why the count is passed out separately still holds, but the remark about the division belongs to the old expression, so I shorten it.

Two things remain to be checked outside this code. Loops in constexpr functions need C++14, which the build probably already uses. The script that compares the README's feature table with this one may read the source text; if it searches for the declaration with const rather than for the rows, it would have to accept constexpr. The rows themselves keep their text and their order, so their content gives it no reason to complain.

For tests, the existing expectations already cover much of this: every listed name is known, while SHOW_FSP, show_fps, the empty string and null are not. With a binary search, the edges are what I would pin down in addition: the first and the last row, a token that sorts before the first name, one that sorts after the last, a prefix of a name, and a name with one extra character. A failing static_assert cannot be covered by an ordinary unit test, but a build with two rows swapped by hand shows quickly that it works.

@@ -2,18 +2,22 @@
  * Holds a constant table that pairs feature tokens with a one-line description, and answers two
  * questions from it: what the entries are, and whether a given text is one of the names. Both
  * functions read the same array, so a new row shows up in the listing and in the name test without
- * any other change here. Nothing writes to the table and no other state is kept, so there is no
+ * any other change here. The rows ascend by name, which the name test relies on and the compiler
+ * checks. Nothing writes to the table and no other state is kept, so there is no
  * lock and no call that must come first. Which features are switched on plays no part: the stored
  * feature texts are not consulted.
  */
 #include "core/FeatureNames.h"
 
-#include <string.h>
+#include <algorithm>
 
 namespace {
 
+// Sorted by name in byte order, where '_' comes after the capitals: AUTOSCALE stands before
+// AUTO_TESTING_MODE. A new row goes to its place in that order; the checks below the table stop
+// the build if it does not.
 // clang-format off
-const vq_feature_name_t kFeatureNames[] = {
+constexpr vq_feature_name_t kFeatureNames[] = {
     {"ACCOUNT_MANAGEMENT", "account sign-in screens of console platforms (no accounts on Linux)"},
     {"ACCOUNT_MANAGEMENT_NO_INTERACTION", "with ACCOUNT_MANAGEMENT: sign in without asking the player"},
     {"ACHIEVEMENTS", "achievements: chosen service, notifications and the achievements screen"},
@@ -99,17 +103,59 @@
 };
 // clang-format on
 
+constexpr int kFeatureNameCount = (int)(sizeof kFeatureNames / sizeof kFeatureNames[0]);
+
+// Orders two names as strcmp does, by the first differing byte taken as unsigned. strcmp itself
+// cannot be relied on at compile time, and the search has to use the very order that the table is
+// checked against, so both use this function.
+constexpr int CompareNames(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return (int)(unsigned char)*a - (int)(unsigned char)*b;
+}
+
+// Whether a name has the form of a feature token: capitals, digits and underscores, not empty.
+constexpr bool IsWellFormedName(const char* name) {
+    if (!*name) return false;
+    for (; *name; ++name) {
+        const bool capital = *name >= 'A' && *name <= 'Z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!capital && !digit && *name != '_') return false;
+    }
+    return true;
+}
+
+// The two checks give the index of the first row that breaks their rule, or -1 if none does. Some
+// compilers print that index with the failed assertion.
+constexpr int FirstMalformedName() {
+    for (int i = 0; i < kFeatureNameCount; ++i) {
+        if (!IsWellFormedName(kFeatureNames[i].name)) return i;
+    }
+    return -1;
+}
+
+// Each name must be greater than the one before it, so a name listed twice is caught here too.
+constexpr int FirstMisplacedName() {
+    for (int i = 1; i < kFeatureNameCount; ++i) {
+        if (CompareNames(kFeatureNames[i - 1].name, kFeatureNames[i].name) >= 0) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstMalformedName() == -1, "feature names take only capitals, digits and '_'");
+static_assert(FirstMisplacedName() == -1, "kFeatureNames must be sorted by name, each name once");
+
 }  // namespace
 
 // Hands out the table itself, not a copy. It has static storage, so the pointer stays valid while
 // the program runs and the caller must not free it. No null entry marks the end, so a caller that
 // walks the entries needs the count; one that passes null for it still gets the pointer.
 const vq_feature_name_t* VQI_GetFeatureNames(int* count) {
-    // The division yields the number of rows only because the array itself is in scope here. The
-    // same expression on the returned pointer would measure the pointer instead, which is why the
-    // count is passed out separately. It follows the table as rows are added or removed, and the
-    // cast fits the int that callers receive.
-    if (count) *count = (int)(sizeof kFeatureNames / sizeof kFeatureNames[0]);
+    // The count comes from the size of the array, which a caller cannot work out from the returned
+    // pointer, so it is passed out separately. It follows the table as rows are added or removed.
+    if (count) *count = kFeatureNameCount;
     // The array decays to a pointer to its first entry, so valid indexes run from 0 to count - 1.
     return kFeatureNames;
 }
@@ -120,20 +166,22 @@
 // feature text has to be cut into its tokens first, since "MOBILE,MODS" as one string equals no
 // entry.
 bool VQI_IsKnownFeatureName(const char* name) {
-    // The null test has to come before the dereference, and strcmp below must not be given null
+    // The null test has to come before the dereference, and CompareNames must not be given null
     // either. An empty token is answered here without a search, just as VQI_HasFeature gives 0 for
     // one.
     if (!name || !*name) return false;
-    // A plain walk from the first row, so the result does not depend on the order of the rows and
-    // a new name may go anywhere. A name listed twice would change nothing, because the first
-    // match ends the search. An unknown name costs a comparison with every row.
-    for (const vq_feature_name_t& feature : kFeatureNames) {
-        // The whole string must match, including case: "AUTOSCALE" is found as its own row and not
-        // through AUTOSCALE_RETAIN_ASPECT_RATIO, while "AUTO", "autoscale" and " AUTOSCALE" with a
-        // leading blank are all unknown. Nothing is trimmed or folded, so the caller passes the
-        // token without separators.
-        if (strcmp(feature.name, name) == 0) return true;
-    }
-    // Reached only after every row has been compared without a match.
-    return false;
+    // A binary search for the first row whose name is not less than the token. It depends on the
+    // order of the rows, which the assertions below the table guarantee.
+    const vq_feature_name_t* const end = kFeatureNames + kFeatureNameCount;
+    const vq_feature_name_t* const found = std::lower_bound(
+        kFeatureNames, end, name, [](const vq_feature_name_t& feature, const char* wanted) {
+            return CompareNames(feature.name, wanted) < 0;
+        });
+    // The search only finds the place where the name would stand, so the row there still has to be
+    // compared, and there is none for a token greater than every name. The whole string must match,
+    // including case: "AUTOSCALE" is found as its own row and not through
+    // AUTOSCALE_RETAIN_ASPECT_RATIO, while "AUTO", "autoscale" and " AUTOSCALE" with a leading
+    // blank are all unknown. Nothing is trimmed or folded, so the caller passes the token without
+    // separators.
+    return found != end && CompareNames(found->name, name) == 0;
 }
